When `sci_n` meets an argument outside 2^-60..2^15, or a NaN, it returns false, but by then `Si`, `Ci` and `Cin` may already hold results for earlier arguments. A refused batch should leave the three output arrays exactly as the caller passed them, and should not spend work on results that are thrown away. Return values and the results of accepted batches must stay the same.

`sci_n` works through its arguments in groups of at most four, and it discovers a bad argument only when it reaches a lane that the kernel did not prove. The range test sits inside that per-lane loop, directly before the call to `sci_parts::extended`. If the bad argument comes late in the batch, earlier lanes and groups have already been stored, and the comment at the test admits as much. The caller gets false together with arrays that are partly new and partly old. The work behind the new part is wasted too, including any extended evaluation of an earlier refused lane.

Take n = 5 and x = {1, 2, 3, 4, 40000}. The upper limit `0x1p15f` is 32768, so the fifth argument is out of range. Today the pass with i = 0 fills the first four results, and the pass with i = 4 then fails the test and returns false, with `Si[0]` to `Si[3]` already overwritten. With the range test ahead of the loop, the same call returns false before the kernel runs, and every element keeps its previous value. If the fifth argument is 5 instead, the test passes and the loop runs as it does now.

I want one scan over the n arguments before anything is written. Testing each group just before its kernel call would be a smaller move, but the groups before the bad one would still be stored. Collecting results in a temporary and copying them at the end would need storage for n values, and would still compute results only to discard them. The scan costs two comparisons per argument on good batches, which is probably small beside the kernel's own arithmetic. Once it has passed, the test in the lane loop can never fail, so it goes, and outside the kernel, which keeps its own range check, the limits then stand in a single place in `sci_fast.cpp`.

The scan must give the same verdict as the old test. Both limits stay inclusive, and the condition stays a negated conjunction, so that a NaN, for which both comparisons are false, is refused. It must read only x[0] to x[n - 1]: a caller may pass a count that stops short of a bad value, and that call has to succeed as before. For n = 0 the scan finds nothing to refuse and the function still returns true. Callers such as those in `imped_fast.cpp` and `zz_fast.cpp` use the returned bool to decide whether the fast path holds, so they need no change.

A test should fill the three arrays with a sentinel, call `sci_n` with five arguments of which only the last is out of range, and check for false and for untouched sentinels. The same check with a NaN in the middle of the first group covers the negated condition. Arguments of exactly `0x1p-60f` and `0x1p15f` should still be accepted, and a bad value just past n should not matter.

@@ -63,6 +63,20 @@
 #endif
 RawKernel raw_now() { return kRaw != nullptr ? kRaw : sci_kernel; }
 
+// The arguments sci_n takes, both ends included: the kernel's own range, in
+// which the extended path cannot report.
+constexpr float kMinArg = 0x1p-60f;
+constexpr float kMaxArg = 0x1p15f;
+
+// Whether x[0] to x[n - 1] all lie in that range; nothing beyond them is read.
+bool all_in_range(const float* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Written as a negation so that NaN fails too.
+    if (!(x[i] >= kMinArg && x[i] <= kMaxArg)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned sci4(const float* x, SciForm form, SciResult* out) { return kernel_now()(x, form, out); }
@@ -85,6 +99,12 @@
 }
 
 bool sci_n(const float* x, int n, SciForm form, float* Si, float* Ci, float* Cin) {
+  // Settled before the first store, so that a refused batch leaves Si, Ci and
+  // Cin as the caller had them, and no result is formed only to be dropped.
+  // With x = {1, 2, 3, 4, 40000} and n = 5 nothing is written; with n = 4 the
+  // last value is not looked at.
+  if (!all_in_range(x, n)) return false;
+
   const RawKernel k = raw_now();
   const bool blended = form == SciForm::Blended;
   for (int i = 0; i < n; i += 4) {
@@ -102,9 +122,8 @@
     if ((proved & ((1u << m) - 1)) == (1u << m) - 1) continue;
     for (int j = 0; j < m; ++j) {
       if ((proved >> j & 1u) != 0) continue;
-      // Written as a negation so that NaN fails too. On false the arrays may already hold results
-      // of earlier lanes.
-      if (!(xs[j] >= 0x1p-60f && xs[j] <= 0x1p15f)) return false;
+      // In range, as checked on entry: only the proof failed, and the extended path has nothing to
+      // report.
       const SciResult r = sci_parts::extended(xs[j], form);
       Si[i + j] = r.Si;
       Ci[i + j] = r.Ci;
